The live chart is hard to read on a machine with several units of one kind. Those units share a colour, so their bars cannot be matched to a name in the legend. With many units, the legend also runs left into the "LIVE TOPS" title.

Pointing at a bar should make its row label and its unit's legend entry stand out. When the legend does not fit beside the title, units of the same kind should share one entry that says how many more it covers and names the pointed unit. A legend that fits keeps its present layout.

The legend in `paintEvent` gives each unit a 7 px swatch and a name, and it colours the swatch with `unitFill(unit.kind)`. The colour therefore depends only on the kind. Two units with the same kind get identical swatches, and their bars get the same fill from the same function. The names differ, but nothing connects a particular bar to a particular name.

Hover does not close that gap today. `setHover` and the bar painting lift the hovered bar's fill towards white, and `liveValueLabel` is told whether the bar is hovered. The legend loop does not look at `hover_` at all, and the row label is always drawn in `t.muted`. Someone who points at one of two equally coloured bars sees that bar brighten, but still has to count bars to learn which unit it is.

The second problem is horizontal space. The legend is placed from the right edge with `x = W - legendWidth + 12`, and the width of the title is never consulted. Nothing bounds `legendWidth`, so every further unit pushes the start further left, first into the title and eventually past the left edge. Charts with four or more units are a supported case in the geometry, so this is not a state the rest of the chart rules out.

Take a 300 px wide chart, a title 90 px wide, and the units CPU, GPU 1 to GPU 4 and NPU. Suppose "CPU" and "NPU" are 20 px wide and each "GPU n" is 28 px. The entries then take 43, four times 51, and 43, which is 290 px. The present code starts the legend at 300 - 290 + 12 = 22, so its first entries are painted over the title.

Ellipsizing the names is the obvious remedy, because the row labels already go through `ellipsize`. It is the wrong tool here, though. Names like "GPU 3" and "GPU 4" differ in their last character, which is exactly what shortening removes. Giving the legend a second line would change the chart's height and the position of the first row. Those come from the shared geometry functions that hit testing also uses, so I leave them alone.

What the legend mainly explains is colour, and units of one kind have one colour. So when there is no room for an entry per unit, I merge units of the same kind into one entry. It shows the first unit's name and the number of others, for example "GPU 1 +3". No colour loses its explanation, and an entry stays at the position where its kind first appears. I build both forms with one function, `legendEntries`, so they cannot differ in order or in how they treat hover.

Merging hides some names, and pointing brings them back. The entry that covers the hovered bar's unit shows that unit's own name without the count, in `t.text` instead of `t.dim`. When the entries are not merged, the same rule simply lights the right name. I also draw the row label of the hovered bar in `t.text`, so both halves of the bar's identity stand out together.

The pointed swatch should match the hovered bar, because the legend is read by colour. The lift is currently written out twice, once for the fade in `setHover` and once for the bar. A third copy for the swatch would be easy to get out of step, so I put the blend in `hoverFill` and use it in all three places. The bar and its fade keep exactly the colours they have now.

With the example above, the per-unit form would still start at 22. That is less than the title's 90 px plus 12 px of space, so the merged form is used. If "GPU 1 +3" is 44 px wide, the entries take 43, 67 and 43, less the trailing 12, which is 141 px. The legend starts at 159. Pointing at a bar of GPU 3 replaces that text with the 28 px name, so the legend is 125 px wide and starts at 175.

That shows a cost: in the merged form, the entries left of the named one move while a bar is hovered, here by 16 px. I accept this, because reserving the wider text would leave a gap and the legend would no longer end at the right edge. The choice between the two forms cannot flicker, however. It is made on the per-unit widths, which use the plain names whether or not something is hovered.

Now take CPU, GPU 1, GPU 2 and NPU with the same widths. The entries take 188 px, and the present code starts them at 124. The new condition compares 124 with 102 and keeps one entry per unit, so they stand where they stand today. Pointing at a bar of GPU 2 lights only "GPU 2" and its swatch. The condition is a strict less-than, so a legend that starts exactly at 102 also stays per unit.

Some edges need care. An empty unit list gives a width of -12, which is harmless because no entry is painted. If every unit has a different kind, merging changes nothing, and such a legend is placed as it is now even if it is too wide. A hovered bar must have a value, so a merged unit that has not been measured yet cannot be named by pointing at it. I consider that acceptable, since it has no bar to identify either.

The highlight on the label and the legend does not fade. The bar's own fade is a flash under a `barfill` key, and giving the legend its own flashes would add entries to the shared animation state for a small effect. `setHover` already calls `update()`, so the label and the legend follow the pointer without any new notification. The comment at the top of the file describes where hover lives, so it should mention this difference.

A test should pin down three things by rendering the widget. A roomy legend without hover should look as it does today. A hovered bar should change the pixels of its own legend entry and row label, while another unit of the same kind stays dim. With many units of one kind, the strip just right of the title should stay empty, both with and without a hovered bar. Font widths vary between machines, so such a test should measure the title and not assume my 90 px.

@@ -2,7 +2,8 @@
  * Turns home state into bar targets, lets the shared animation state move the bars towards them,
  * and paints whatever lengths that state holds at the moment. A state change resizes the widget,
  * updates the accessible name and sets new targets; an animation notification only repaints. Hover
- * is local, but its fade-out lives in the animation state as a flash. Painting and hit testing
+ * is local, but its fade-out lives in the animation state as a flash; the row label and the legend
+ * entry of the hovered bar are lit without a fade. Painting and hit testing
  * both take their row positions from the same geometry functions, so they must step through rows
  * and units alike.
  */
@@ -43,6 +44,85 @@
 
 Argb fillOf(const HomeState& state, const std::string& unitId) {
   return unitFill(state.kindOf(unitId));
+}
+
+// The fill of the hovered bar and of its legend swatch.
+Argb hoverFill(Argb fill) {
+  return lerpColor(fill, kWhite, kHoverLift);
+}
+
+constexpr double kLegendSwatch = 7;
+// From the left edge of an entry's swatch to its name.
+constexpr double kLegendNameStart = 11;
+// Between two entries, and at least this much between the title and the first one.
+constexpr double kLegendSpace = 12;
+
+struct LegendEntry {
+  std::string kind;
+  std::string name;
+  int more = 0;          // further units of the kind that this entry stands for
+  bool pointed = false;  // the hovered bar belongs to this entry, and `name` is its unit's
+
+  std::string text() const {
+    return pointed || more == 0 ? name : name + " +" + std::to_string(more);
+  }
+};
+
+// One entry per unit or, with `byKind`, one per kind at the place of its first unit. Units of a
+// kind share a colour, so merging them leaves every colour explained.
+std::vector<LegendEntry> legendEntries(const std::vector<Unit>& units, bool byKind,
+                                       const std::optional<BarKey>& hover) {
+  std::vector<LegendEntry> entries;
+  for (const Unit& unit : units) {
+    const bool pointed = hover && hover->unit == unit.id;
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const LegendEntry& entry) {
+      return byKind && entry.kind == unit.kind;
+    });
+    if (same == entries.end()) {
+      entries.push_back({unit.kind, unit.name, 0, pointed});
+      continue;
+    }
+    ++same->more;
+    if (pointed) {
+      same->name = unit.name;
+      same->pointed = true;
+    }
+  }
+  return entries;
+}
+
+double lineWidth(const QString& text, const QFont& font) {
+  return TextLayoutCache::shared().of(text, font).size().width();
+}
+
+double entryWidth(const LegendEntry& entry) {
+  return kLegendNameStart + lineWidth(QString::fromStdString(entry.text()), ZkType::axis());
+}
+
+double legendWidth(const std::vector<LegendEntry>& entries) {
+  // There is no space after the last entry.
+  double width = -kLegendSpace;
+  for (const LegendEntry& entry : entries) width += entryWidth(entry) + kLegendSpace;
+  return width;
+}
+
+// Paints the unit legend so that it ends exactly at `right`. Units of a kind share an entry when
+// one entry per unit would come too close to the title, which ends at `titleEnd`.
+void paintLegend(QPainter& painter, const std::vector<Unit>& units,
+                 const std::optional<BarKey>& hover, double titleEnd, double right) {
+  const ZkTokens& t = zk();
+  std::vector<LegendEntry> entries = legendEntries(units, false, hover);
+  if (right - legendWidth(entries) < titleEnd + kLegendSpace)
+    entries = legendEntries(units, true, hover);
+  double x = right - legendWidth(entries);
+  for (const LegendEntry& entry : entries) {
+    const Argb fill = unitFill(entry.kind);
+    painter.fillRect(QRectF(x, 4, kLegendSwatch, kLegendSwatch),
+                     toQColor(entry.pointed ? hoverFill(fill) : fill));
+    paintAnchored(painter, entry.text(), ZkType::axis(), QPointF(x + kLegendNameStart, 8), 0,
+                  entry.pointed ? t.text : t.dim);
+    x += entryWidth(entry) + kLegendSpace;
+  }
 }
 
 }  // namespace
@@ -114,8 +194,7 @@
     // The fade starts at the exact colour the hovered bar is painted in and ends at its plain
     // fill, so there is no jump at either end.
     const Argb fill = fillOf(state, hover_->unit);
-    motion_.flash(flashKey("barfill", *hover_), lerpColor(fill, kWhite, kHoverLift), fill,
-                  kHoverFade);
+    motion_.flash(flashKey("barfill", *hover_), hoverFill(fill), fill, kHoverFade);
   }
   // A fade left from an earlier hover of this bar is dropped, since the highlight now applies at
   // full strength.
@@ -154,32 +233,9 @@
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  paintAnchored(painter, tracked("LIVE TOPS"), ZkType::overline(), QPointF(0, 7), 0, t.dim);
-
-  // The unit legend ends exactly at the right edge.
-  std::vector<double> legendWidths;
-  double legendWidth = 0;
-  for (const Unit& unit : state.units) {
-    // Each entry takes its text width, 11 px for the swatch and its gap, and 12 px of space after
-    // it.
-    const double w = TextLayoutCache::shared()
-                         .of(QString::fromStdString(unit.name), ZkType::axis())
-                         .size()
-                         .width() +
-                     11 + 12;
-    legendWidths.push_back(w);
-    legendWidth += w;
-  }
-  // The 12 px after the last entry is pushed past the edge. With two names 20 px wide in a 300 px
-  // widget, the entries take 86 px and start at 226; the second text starts at 280 and ends at
-  // 300.
-  double x = W - legendWidth + 12;
-  for (size_t i = 0; i < state.units.size(); ++i) {
-    const Unit& unit = state.units[i];
-    painter.fillRect(QRectF(x, 4, 7, 7), toQColor(unitFill(unit.kind)));
-    paintAnchored(painter, unit.name, ZkType::axis(), QPointF(x + 11, 8), 0, t.dim);
-    x += legendWidths[i];
-  }
+  const QString title = tracked("LIVE TOPS");
+  paintAnchored(painter, title, ZkType::overline(), QPointF(0, 7), 0, t.dim);
+  paintLegend(painter, state.units, hover_, lineWidth(title, ZkType::overline()), W);
 
   if (const auto empty = liveEmptyText(state))
     paintAnchored(painter, *empty, ZkType::axis(), QPointF(W / 2, m / 2 + kLiveTop), 0.5, t.dim);
@@ -190,7 +246,9 @@
   for (const ChartRow& row : state.rows) {
     const QString label =
         ellipsize(QString::fromStdString(row.label), ZkType::axis(), kRowLabelWidth);
-    paintAnchored(painter, label, ZkType::axis(), QPointF(kLiveLabelEnd, top + m / 2), 1, t.muted);
+    const bool hoveredRow = hover_ && hover_->row == row.key;
+    paintAnchored(painter, label, ZkType::axis(), QPointF(kLiveLabelEnd, top + m / 2), 1,
+                  hoveredRow ? t.text : t.muted);
     double y = top;
     for (const Unit& unit : state.units) {
       const BarKey bar{row.key, unit.id};
@@ -208,7 +266,7 @@
         const Argb fill = unitFill(unit.kind);
         Argb colour = fill;
         if (hovered)
-          colour = lerpColor(fill, kWhite, kHoverLift);
+          colour = hoverFill(fill);
         else if (const auto flashed = motion_.flashColor(flashKey("barfill", bar)))
           colour = *flashed;
         painter.fillRect(QRectF(kLiveBarStart, y, end - kLiveBarStart, g.bar), toQColor(colour));
